The stroke recording benchmark measures a single stroke of a million points, so whatever a stroke costs to begin and to end vanishes from the per-point figure. Real drawing is mostly many short strokes. Please also report the recording cost per point for the same number of points drawn as short strokes, at two stroke lengths, so the goal of staying below 1 % of rendering can be judged there too.

The stroke side of the recording cost is registered with one argument, 1'000'000, and the header comment describes it as the points of a long stroke. The result is "ns_each", computed from double(points) / 1e9, so everything that happens in an iteration is divided by a million points. That gives a good figure for buffering points and writing batches, but it says almost nothing about the work done once per stroke. In CEventMngr that work is not trivial: BeginStroke goes through the three state groups and appends the begin packet, and EndStroke writes the remaining points and commits the step.

If beginning and ending a stroke together cost B nanoseconds, the present run adds B / 1,000,000 to "ns_each", which is lost in the noise. With strokes of 100 points the share is B / 100, and with strokes of 10 points it is B / 10. The stated goal compares recording with rendering, and short strokes are where recording is most likely to come closer to the limit. The operations benchmark also pays for the state groups, but it reports per rectangle fill, so its figure does not translate directly into a cost per stroke point.

I add a separate benchmark, BM_RecordShortStrokes, and do not give BM_RecordStrokePoints a second argument. A second argument would change the name under which the existing result appears, and saved results are probably compared by that name. The new benchmark takes the number of strokes and the points per stroke, and both pairs multiply to 1,000,000: 10,000 strokes of 100 points and 100,000 strokes of 10. Passing the stroke count, not a total to be cut up, means there is never a shorter stroke left at the end. It also keeps the two new rows and the existing one on the same number of points, so their differences come from how the points are divided into strokes.

The points come from StrokePoints, and each stroke takes the next consecutive stretch of them. The first point of a stretch goes to BeginStroke and the rest to AddStrokePoint, so 100,000 strokes of 10 points make 900,000 AddStrokePoint calls, while 10,000 strokes of 100 make 990,000. The counter still divides by all points, including those passed to BeginStroke. An iteration that took 20 ms, for example, would read as 20 ns per point. The recorder is restarted outside the timed part, and the settings stay unchanged between strokes, so the figure covers comparing the groups rather than rewriting changed colours.

The header comment lists what is measured, so it has to mention the short strokes. There is no pass or fail condition to assert here. What I would check is that the two new rows appear with "ns_each", that the BM_RecordStrokePoints row keeps its name, and that the 10-point row is probably the dearer of the two new ones.

@@ -1,5 +1,7 @@
 // Recording cost: the points of a long stroke buffered and written in
-// batches, and operations preceded by the comparison of every state group;
+// batches, the same points divided into many short strokes, each with its
+// own begin and end, and operations preceded by the comparison of every
+// state group;
 // beside them, the same stroke rendered by the brush renderer through the
 // stroke manager. Each reports nanoseconds per point or per operation
 // ("ns_each"); the goal is recording below 1 % of rendering.
@@ -95,6 +97,34 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordStrokePoints)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// state.range(0) strokes of state.range(1) points each, with unchanged
+// settings: every stroke goes through the three groups, writes its begin
+// packet and commits its own step. ns per point, as for the long stroke.
+void BM_RecordShortStrokes(benchmark::State& state) {
+  const int64_t strokes = state.range(0);
+  const int64_t length = state.range(1);
+  const int64_t points = strokes * length;
+  const std::vector<Point>& path = StrokePoints(size_t(points));
+  BenchSource source;
+  CEventMngr m(nullptr, CEventMngr::kDocumentExpectedBytes, CEventMngr::kDocumentSegmentSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Start(m, source);
+    state.ResumeTiming();
+    for (int64_t s = 0; s < strokes; ++s) {
+      const Point* stroke = &path[size_t(s * length)];
+      m.BeginStroke(stroke[0].x, stroke[0].y, stroke[0].pressure);
+      for (int64_t i = 1; i < length; ++i) m.AddStrokePoint(stroke[i].x, stroke[i].y, stroke[i].pressure);
+      m.EndStroke();
+    }
+    benchmark::DoNotOptimize(m.CommittedEnd());
+  }
+  state.counters["ns_each"] = benchmark::Counter(
+      double(points) / 1e9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RecordShortStrokes)->Args({10'000, 100})->Args({100'000, 10})->Unit(benchmark::kMillisecond);
 
 // state.range(0) rectangle fills, each preceded by all three groups; with
 // range(1) the paint colour changes every time (two groups write a packet).
